Every read in the render tests asks formatTree for the item maps, so a plain text read, which does without them, goes unchecked. Cover that read: it should carry no item maps, yet match a structured read in text, order, lines and truncation.

The render helper passes a literal true as the last argument of formatTree, so any test that goes through it gets the item maps whether or not it looks at them. The header gives that parameter, withItems, a default of false and says that the maps are built only when it is set, which is for a structured read. A plain read is therefore the default of the function, and the helper has no way to request one. If building the maps ever became entangled with numbering or with writing lines, a test that uses render would not notice.

I give render a trailing withItems parameter that defaults to true. Existing calls pass two or three arguments, so they compile as before and still receive their maps. Calling formatTree directly in the new test would also work, but it would repeat the window lookup that the helper exists to hide. Switching the helper's default to false is worse, because the ItemMaps test reads tree.items straight from a render call.

The new test renders the same window twice, once with the maps and once without, and compares the two results. Each render needs its own registry: numbers live there, and with a shared one the second read would reuse what the first had registered, which would hide a plain read that numbers elements differently. Comparing against the structured read, instead of spelling out the lines again, states the actual requirement, namely that the flag affects items and nothing else in the text, order, lines or truncated.

I run it at two limits, because the point where the walk stops is a likely place for the two modes to drift apart. With three buttons and a limit of 350, the window and the buttons make four elements, so order holds 0 to 3 and truncated is false. With a limit of 3, only the window and two buttons fit, so truncated is true. In both cases render(*d, registry, limit) returns as many items as order has numbers, while render(*d, registry, limit, false) should return none. The test also pins truncated to the expected value for each limit, so that the comparison cannot pass with neither read being cut.

@@ -29,8 +29,8 @@
                              windowExtra + R"(, "children": [)" + children + "]}]}]}");
 }
 
-RenderedTree render(Desktop& d, WindowRegistry& registry, int64_t limit = 350) {
-    return formatTree(d.accessibility(), ax::windows(d.accessibility(), 1).at(0), limit, registry, true);
+RenderedTree render(Desktop& d, WindowRegistry& registry, int64_t limit = 350, bool withItems = true) {
+    return formatTree(d.accessibility(), ax::windows(d.accessibility(), 1).at(0), limit, registry, withItems);
 }
 
 // The text without the window's own first line.
@@ -321,6 +321,25 @@
     EXPECT_EQ(tree.items[0]["label"], "Win");
 }
 
+// A plain read does not ask for the item maps and gets none; the rest is the same as in a read that
+// does. The limit of 3 has room for the window and two of the buttons, so that tree is cut.
+TEST(FormatTree, ItemMapsAreLeftOutUnlessAsked) {
+    auto d = windowWith(buttons(3));
+    for (int64_t limit : {int64_t(350), int64_t(3)}) {
+        SCOPED_TRACE(limit);
+        WindowRegistry structuredRegistry, plainRegistry;
+        auto structured = render(*d, structuredRegistry, limit);
+        auto plain = render(*d, plainRegistry, limit, false);
+        EXPECT_EQ(structured.items.size(), structured.order.size());
+        EXPECT_TRUE(plain.items.empty());
+        EXPECT_EQ(plain.text, structured.text);
+        EXPECT_EQ(plain.order, structured.order);
+        EXPECT_EQ(plain.lines, structured.lines);
+        EXPECT_EQ(structured.truncated, limit == 3);
+        EXPECT_EQ(plain.truncated, limit == 3);
+    }
+}
+
 // The root keeps its line although its role cannot be read and it has no label. Without a window
 // frame there is nothing to compare against, so the button at 9000, 9000 stays, and its item has
 // no frame because there is no origin to measure from.
